The scripted-control tests say that a refused command changes nothing, but they look at only a few of the form's controls. The read-only, disabled and hidden edits, and the value list of the range panel, are refused input and never looked at afterwards, so a command could print its error and still alter them. Please make the refusal test notice a change in the value of any control on the form. Also cover more refused lines, a session going on after refusals, ranges left in order or half cleared, a first radio pick, list commands and focus, a corrected exit check, and repeated requests.

The refusal test plays one bad line at a time, compares the printed error, and then checks five things: the index of `cbo45`, the tick of `chk04a`, the index of `rdg04`, the from text of `sp04` and the items of `sp05`. Its name promises that nothing changes, yet several controls that its own cases aim at are missing from those five checks.

The clearest hole is the three edits that the constructor makes for the refusal cases. `edLocked`, `edOff` and `edHidden` are created without keeping a pointer, so no test reads their text by name. A command that printed "edHidden is not shown" and typed the text anyway would satisfy the loop as it stands.

The value list of `sp04` has the same problem. `list sp04 add X` and `list sp04 clear` are both refused because that list is not shown, but the loop reads only the items of `sp05`. Clearing would be harder still to notice, because the only item the test seeds is the one in `sp05`.

I could append one more check per missing control to the loop. That repeats the cause of the gap, since the next control added to the form would be forgotten in the same way. I prefer one description of the form, with a "name=value" entry for each control or panel part, and a comparison that returns the entries that differ. The fixture is the right place for it, because the fixture owns the pointers.

`shown()` builds that description in a fixed order, and `changesSince()` keeps the entries that do not occur in an earlier description. Because each entry starts with the name of its control, equal values in two controls cannot be confused. A failure then prints something like "edHidden=X", which names the control at fault, whereas a plain yes or no would not.

Take `set edHidden X` as an example, and suppose the command reports its error but still types. The five present checks all hold, so the case passes. With the new lines `edHidden` starts as "L3", the comparison returns "edHidden=X" where an empty list is expected, and the case fails with the script line in its message.

The second example is `list sp04 clear`. Today the list of `sp04` has no seeded item and is not read, so a wrongful clear leaves no trace. With an item "S000" seeded, the start holds "sp04.list=S000", and a clear would return "sp04.list=". For the same reason I give the three refusal edits a text, and I add `set edLocked` without a text, which asks for clearing rather than typing.

Nothing may get weaker on the way. The five values are therefore checked once before the loop, with the same expectations as now, and each case is then compared with that start. Together these say at least what the repeated checks say. The checks after the loop, that `radioClicks` is 0 and `chosen` is empty, stay, since a pick that is undone again would not show in the values.

The additional refused lines follow messages that the table already has. `sp05` is set to `sp_Discrete`, so its range edits should be refused as not shown, just as the list of `sp04` is. `set cbo45 已审核 X` makes sure that an item's text followed by something more is not accepted, and `set cbo45 1` that an index is not taken for a text. I leave the focus out of this loop, because whether a refused line may move it first is a separate question that I do not want to settle here.

The comparison also makes mixed scripts cheap to state. One new test alternates refused and accepted lines, and expects errors for lines 1, 3 and 5 and changes in `sp05.list`, `cbo45` and `ed45`. For the range panel, A001 to B002 is already in order, so leaving the panel must keep both ends. A `set sp04.to` without a text then empties that end alone and leaves the focus on it.

Choosing deserves two sharper points. The combo test records the indexes that `activated` reports, 1 and 2, but does not say that the box ends on index 2 with the focus, so I state both. The radio group always starts on item 1 in the fixture. A group with no item chosen is a different start, and `TRadioGroup` documents that setting an index outside the items means none and that this is no pick. A script's first pick should therefore count exactly one `OnClick`.

For the list commands, the focus needs a case where nothing brings it back. While `ed45` holds "XX" its exit check reclaims the focus, so finding the focus there afterwards cannot show whether a list command tried to take it. With `ed45` empty and `exits` still 0 after two additions, the edit has demonstrably not been left. The opposite case matters as well: once "XX" is corrected to "X1", the same `set chk04a 0` that was refused must go through, and the next line must reach `sp04.from`.

The request test sends one array and prints it. `QueryServer` documents that it keeps the latest request received, and a `Variant` array is a value whose copy is shared until one side writes. So I change elements 2 and 3 of the caller's array after the call and expect the old four lines, then send the array again and expect "request 2 M001" and "request 3 7". This pins both the separate copy and the replacement. The array keeps its four elements, so the server probably treats it as it treats the first one.

The risk I see lies in expectations that rest on the commands' behaviour rather than on the fixture. I have kept to message forms that the tests already use and to what the headers of the panel, the radio group and the server promise. The new refused lines still have to be checked against the commands, and so does the focus after the combo choice, though I expect both to hold. Only test code is involved, so no behaviour of the shell changes.

@@ -88,9 +88,12 @@
         chk04a->setChecked(true);
         ed45 = make<QLineEdit>(form, "ed45");
         // The read-only, disabled and hidden edits exist only for the refusal cases.
-        make<QLineEdit>(form, "edLocked")->setReadOnly(true);
-        make<QLineEdit>(form, "edOff")->setEnabled(false);
-        make<QLineEdit>(form, "edHidden")->hide();
+        edLocked = make<QLineEdit>(form, "edLocked");
+        edLocked->setReadOnly(true);
+        edOff = make<QLineEdit>(form, "edOff");
+        edOff->setEnabled(false);
+        edHidden = make<QLineEdit>(form, "edHidden");
+        edHidden->hide();
         exitCheck = std::make_unique<ExitCheck>(ed45);
         form.show();
         // Both command sets share one runner; inspect works through commands.
@@ -111,6 +114,44 @@
         return printed.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
+    // What the form's controls hold, one "name=value" entry per control or panel part, always in
+    // the same order; the items of a value list are joined by "|".
+    QStringList shown() const
+    {
+        const auto entry = [](const char* name, const QString& value) -> QString {
+            return QString::fromLatin1(name) + QLatin1Char('=') + value;
+        };
+        return {
+            entry("sp04.from", sp04->FromText()),
+            entry("sp04.to", sp04->ToText()),
+            entry("sp04.list", sp04->Items().join(QLatin1Char('|'))),
+            entry("sp05.from", sp05->FromText()),
+            entry("sp05.to", sp05->ToText()),
+            entry("sp05.list", sp05->Items().join(QLatin1Char('|'))),
+            entry("rdg04", QString::number(rdg04->ItemIndex())),
+            entry("cbo45", QString::number(cbo45->currentIndex())),
+            entry("cbbFind", cbbFind->currentText()),
+            entry("chk04a", QString::number(chk04a->isChecked() ? 1 : 0)),
+            entry("ed45", ed45->text()),
+            entry("edLocked", edLocked->text()),
+            entry("edOff", edOff->text()),
+            entry("edHidden", edHidden->text()),
+        };
+    }
+
+    // The entries of shown() that differ from `before`, an earlier shown(). Each entry names its
+    // control, so an entry found in `before` is a control that holds what it held then.
+    QStringList changesSince(const QStringList& before) const
+    {
+        const QStringList now = shown();
+        QStringList changes;
+        for (const QString& entry : now) {
+            if (!before.contains(entry))
+                changes.append(entry);
+        }
+        return changes;
+    }
+
     QString focusName() const
     {
         QWidget* focus = QApplication::focusWidget();
@@ -125,6 +166,9 @@
     QComboBox* cbbFind;
     QCheckBox* chk04a;
     QLineEdit* ed45;
+    QLineEdit* edLocked;
+    QLineEdit* edOff;
+    QLineEdit* edHidden;
     std::unique_ptr<ExitCheck> exitCheck;
     int radioClicks = 0;
     QList<int> chosen;
@@ -156,6 +200,20 @@
     // ed45 was left exactly once, when sp04.to took the focus; it held no "XX", so that exit was
     // not blocked.
     EXPECT_EQ(exitCheck->exits, 1);
+}
+
+TEST_F(ScriptedControls, KeepAnOrderedRangeAndClearOneEnd)
+{
+    const QStringList start = shown();
+    // A range typed in order passes the panel's exit rule as it is.
+    EXPECT_EQ(play("set sp04.from A001\nset sp04.to B002\nfocus ed45"), QStringList());
+    EXPECT_EQ(changesSince(start), (QStringList{"sp04.from=A001", "sp04.to=B002"}));
+    EXPECT_EQ(focusName(), QStringLiteral("ed45"));
+
+    // A set with no text empties the named end alone and leaves the focus on it.
+    EXPECT_EQ(play("set sp04.to"), QStringList());
+    EXPECT_EQ(changesSince(start), QStringList("sp04.from=A001"));
+    EXPECT_EQ(focusName(), QStringLiteral("to"));
 }
 
 TEST_F(ScriptedControls, TypeTextsAsTheyAre)
@@ -192,6 +250,9 @@
     EXPECT_EQ(play(QStringLiteral("set cbo45 已审核\nset chk04a 0\nset rdg04 预计开工\nset cbo45 O'Neil \"x\"")),
               QStringList());
     EXPECT_EQ(chosen, (QList<int>{1, 2}));
+    // The box stays on the last choice and keeps the focus that the choice gave it.
+    EXPECT_EQ(cbo45->currentIndex(), 2);
+    EXPECT_EQ(focusName(), QStringLiteral("cbo45"));
     EXPECT_FALSE(chk04a->isChecked());
     EXPECT_EQ(rdg04->ItemIndex(), 0);
     EXPECT_EQ(radioClicks, 1);
@@ -211,6 +272,33 @@
     EXPECT_EQ(sp05->Items(), (QStringList{QStringLiteral("S002"), QStringLiteral("O'Brien 委外")}));
     play("list sp05 clear");
     EXPECT_TRUE(sp05->Items().isEmpty());
+}
+
+TEST_F(ScriptedControls, PickTheFirstRadioItemOfAGroupWithNone)
+{
+    // Taking the choice away is not a pick, so the count starts at the script's own pick.
+    rdg04->setItemIndex(-1);
+    EXPECT_EQ(radioClicks, 0);
+    EXPECT_EQ(play(QStringLiteral("set rdg04 预计完工")), QStringList());
+    EXPECT_EQ(rdg04->ItemIndex(), 1);
+    EXPECT_EQ(radioClicks, 1);
+    EXPECT_EQ(QApplication::focusWidget(), static_cast<QWidget*>(rdg04->Button(1)));
+}
+
+TEST_F(ScriptedControls, ListWithoutTakingTheFocusOrTouchingAnotherPanel)
+{
+    sp04->AddItem(QStringLiteral("S000"));
+    const QStringList start = shown();
+    // ed45 holds no "XX" here, so nothing would bring the focus back: no exit means that the list
+    // commands never took it.
+    EXPECT_EQ(play("focus ed45\nlist sp05 add S001\nlist sp05 add S002"), QStringList());
+    EXPECT_EQ(exitCheck->exits, 0);
+    EXPECT_EQ(focusName(), QStringLiteral("ed45"));
+    EXPECT_EQ(changesSince(start), QStringList("sp05.list=S001|S002"));
+
+    // Clearing empties the named panel's list only.
+    EXPECT_EQ(play("list sp05 clear"), QStringList());
+    EXPECT_EQ(changesSince(start), QStringList());
 }
 
 TEST_F(ScriptedControls, RefuseWhatAUserCouldNotDoAndChangeNothing)
@@ -234,6 +322,16 @@
         {"set edOff X", "error line 1: edOff is disabled"},
         {"set edHidden X", "error line 1: edHidden is not shown"},
         {"focus edHidden", "error line 1: edHidden is not shown"},
+        {"focus nothing", "error line 1: no component nothing"},
+        {"focus sp04.middle", "error line 1: sp04 has no part middle"},
+        {"focus sp04.list", "error line 1: sp04.list is not shown"},
+        {"set sp05.from X", "error line 1: sp05.from is not shown"},
+        {"set sp05.to X", "error line 1: sp05.to is not shown"},
+        {"set edLocked", "error line 1: edLocked is read-only"},
+        {"set cbo45 1", "error line 1: cbo45 has no item '1'"},
+        {"set cbo45 已审核 X", "error line 1: cbo45 has no item '已审核 X'"},
+        {"set chk04a 2", "error line 1: chk04a takes 1 or 0, not '2'"},
+        {"set rdg04", "error line 1: rdg04 has no item ''"},
         {"list sp04 add X", "error line 1: sp04.list is not shown"},
         {"list sp04 clear", "error line 1: sp04.list is not shown"},
         {"list sp05 add", "error line 1: list sp05 add needs a text"},
@@ -243,20 +341,40 @@
         {"key F99", "error line 1: unknown key F99"},
         {"key Ctrl+Frob", "error line 1: unknown key Ctrl+Frob"},
     };
-    // The seeded item lets each case check that the value list was left untouched.
+    // The refusal edits and both value lists start with a value, so that a refused line that
+    // clears one of them is noticed like one that types into it.
+    edLocked->setText(QStringLiteral("L1"));
+    edOff->setText(QStringLiteral("L2"));
+    edHidden->setText(QStringLiteral("L3"));
+    sp04->AddItem(QStringLiteral("S000"));
     sp05->AddItem(QStringLiteral("S001"));
+    // The state that every case must leave as it is.
+    EXPECT_EQ(cbo45->currentIndex(), 0);
+    EXPECT_TRUE(chk04a->isChecked());
+    EXPECT_EQ(rdg04->ItemIndex(), 1);
+    EXPECT_EQ(sp04->FromText(), QString());
+    EXPECT_EQ(sp05->Items(), QStringList(QStringLiteral("S001")));
+    const QStringList start = shown();
     for (const auto& entry : cases) {
-        // Each refused line prints exactly one error, and the checks below confirm that no control
-        // moved from its starting state.
+        // Each refused line prints exactly one error, and no control moves from its starting
+        // state.
         EXPECT_EQ(play(QString::fromUtf8(entry.line)), QStringList(QString::fromUtf8(entry.error))) << entry.line;
-        EXPECT_EQ(cbo45->currentIndex(), 0) << entry.line;
-        EXPECT_TRUE(chk04a->isChecked()) << entry.line;
-        EXPECT_EQ(rdg04->ItemIndex(), 1) << entry.line;
-        EXPECT_EQ(sp04->FromText(), QString()) << entry.line;
-        EXPECT_EQ(sp05->Items(), QStringList(QStringLiteral("S001"))) << entry.line;
+        EXPECT_EQ(changesSince(start), QStringList()) << entry.line;
     }
     EXPECT_EQ(radioClicks, 0);
     EXPECT_TRUE(chosen.isEmpty());
+}
+
+TEST_F(ScriptedControls, GoOnAfterRefusedLines)
+{
+    const QStringList start = shown();
+    // Refused and accepted lines take turns: each error carries its own line number, and the lines
+    // between them still do their work.
+    EXPECT_EQ(play("set nothing X\nset ed45 T1\nset chk04a yes\nset cbo45 已审核\nset edLocked X\nlist sp05 add S002"),
+              (QStringList{"error line 1: no component nothing", "error line 3: chk04a takes 1 or 0, not 'yes'",
+                           "error line 5: edLocked is read-only"}));
+    EXPECT_EQ(changesSince(start), (QStringList{"sp05.list=S002", "cbo45=1", "ed45=T1"}));
+    EXPECT_EQ(chosen, QList<int>{1});
 }
 
 TEST_F(ScriptedControls, TypeNothingWhereAnExitCheckKeepsTheFocus)
@@ -270,6 +388,19 @@
     EXPECT_TRUE(chk04a->isChecked());
     // Adding to a list is a lookup's pick: it takes no focus.
     EXPECT_EQ(sp05->Items(), QStringList(QStringLiteral("S1")));
+}
+
+TEST_F(ScriptedControls, MoveOnOnceTheExitCheckIsSatisfied)
+{
+    const QStringList start = shown();
+    EXPECT_EQ(play("set ed45 XX\nset chk04a 0"), QStringList("error line 2: chk04a did not take the focus"));
+    EXPECT_EQ(changesSince(start), QStringList("ed45=XX"));
+
+    // The edit still has the focus, so its text can be corrected; the line refused before then
+    // works, and so does the one after it.
+    EXPECT_EQ(play("set ed45 X1\nset chk04a 0\nset sp04.from A001"), QStringList());
+    EXPECT_EQ(changesSince(start), (QStringList{"sp04.from=A001", "chk04a=0", "ed45=X1"}));
+    EXPECT_EQ(focusName(), QStringLiteral("from"));
 }
 
 // Each test runs in a process of its own, so no query has been made before this one.
@@ -289,6 +420,16 @@
     // unset last element prints as <empty>.
     EXPECT_EQ(play("request"),
               (QStringList{"request 0 MOCTA", "request 1 52", "request 2 <null>", "request 3 <empty>"}));
+
+    // The request is kept as it was received: what the caller writes into its array afterwards
+    // is printed only once the array has been sent again.
+    request[2] = "M001";
+    request[3] = 7;
+    EXPECT_EQ(play("request"),
+              (QStringList{"request 0 MOCTA", "request 1 52", "request 2 <null>", "request 3 <empty>"}));
+    server.getQueryData(request, answer);
+    EXPECT_EQ(play("request"),
+              (QStringList{"request 0 MOCTA", "request 1 52", "request 2 M001", "request 3 7"}));
 }
 
 } // namespace
